On a server, a find that cannot place any of its first 16 matches in the keyset asks for every match at once. With a common value, the whole result travels even when the next few matches would do. Make such a find ask for more in growing steps, and for everything only as a last resort. The unlimited query should not be prepared until it is needed. A prepare that fails must not leave a later find running the query of other fields, and closing the cursor should release the limited find statement too. Which row a find returns must stay the same.

A find runs a query for the matching rows in cursor order and takes the first one that `m_keyset.locateFast` can place. On a file this is cheap, because the statement is stepped and stops at the first placed match. A server sends a whole result at once, so `placeMatch` first runs a statement limited to `kFirstMatches`, which is 16. If none of those 16 is placed, its second and last run has no limit.

The jump from 16 to everything is the weakness. Suppose 50,000 rows match, the first 39 cannot be placed because their order fields changed after the keyset was read, and the 40th can. Today the first run reads 16 rows and places none. The second run then makes the server send all 50,000 rows with every column, and the loop returns at the 40th of them.

I want the limit to grow between those two extremes. With a growth factor of 16 and a ceiling of 4096, a server find asks for 16, then 256, then 4096 matches, and only then for all of them. In the example the second run is limited to 256 and places the 40th match. The server has then sent 272 rows instead of 50,016.

There is a price when nothing can be placed at all. With the same 50,000 matches and no placeable one, today's code receives 50,016 rows in two runs, while the new code receives 54,368 in four. That is under a tenth more rows plus two extra queries, and I accept it because the growth factor keeps the repeated part small. For 17 to 255 matches the number of runs stays at two.

The obvious alternative is to page with an offset, so that no row is sent twice. I decide against it because other copies of the program may write between two runs. A row inserted or deleted ahead of the offset would shift the result, and a match could be skipped without any sign. Starting each run at the first match again makes each result complete up to its limit, and trying an id again in `locateFast` is an in-memory search.

For the same reason `unplaced` is still cleared at the start of every run. The vector that reaches the caller then describes the last run alone, without duplicates from the narrower ones. When the loop ends without a placed match, that last run either had no limit or returned fewer rows than its limit, so `unplaced` holds all the matches that run could see. The later pass over the keyset probably relies on exactly that.

The bounds need care. A run that returns exactly its limit may have been cut off, so the loop may stop only when `read < limit`, or when there is no limit. Exactly 16 matches therefore still cause a second run, as they do now, and exactly 256 cause a third. I use a limit of 0 to mean all matches, and a file database starts there, so it keeps its single unlimited run.

The wider statements need somewhere to live. The class keeps two statements between finds, the limited one and the unlimited one, and those suit the common cases. The runs for 256 and 4096 should be rare, so I prepare them as locals in the loop and let them go after use. The local has to be declared before the `ResetOnExit` guard, so that the guard resets the statement before the statement itself is destroyed.

With more than two limits in play, building the SQL inside `findStatement` no longer works. I move it to a helper in the anonymous namespace that takes the query, the columns and a limit. The text stays the same for the two existing cases: the unlimited query as before, and the same query followed by ` LIMIT 16`. The binding of values goes into a second helper, with the cursor's own parameters first and the criteria values after them.

`findStatement` has two problems of its own. On a server it prepares the unlimited statement first whenever the fields change, although most finds end with the limited one. It also records `m_findColumns` last, after both calls to `prepare`. If the second `prepare` throws, `m_findStatement` already belongs to the new fields while `m_findColumns` still names the old ones.

To see what that does, take a find on column 2 that succeeds, followed by a find on column 5 whose limited statement fails to prepare. The next find on column 2 sees a statement and matching columns, so it skips the rebuild. Because `m_findFirst` is null, it gets the unlimited query for column 5 and binds the value meant for column 2 to it. The result is a wrong row or no row, with no error.

I fix both by recording the columns at the moment the old statements are dropped, and by preparing each statement only when it is first asked for. After a failed `prepare` the member stays null, so the next call simply prepares it again. In the example, the find on column 2 sees that the columns differ from 5, drops whatever is kept and prepares its own query.

`close()` resets `m_findStatement` but leaves `m_findFirst` alone, so on a server the limited statement stays prepared after the cursor is closed. It should be released in the same place. Once the limited statement is usually the only one prepared, this matters more, because otherwise `close()` would often release no find statement at all.

Tests should use a storage that reports itself as a server and records the SQL it prepares and the rows it returns. One case should make the 40th match the first placeable one and check that no unlimited query is prepared. Others should cover result sizes of exactly 16 and 256, a find where nothing is placed within 4096 matches, and a `prepare` that fails once between finds on different fields. A file case should confirm that one unlimited query is still all that runs. The returned row should be the same throughout, since the order and the placing rule do not change.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// Matches a find on a server asks for before it asks for all of them.
+// Matches a find on a server asks for before it asks for more of them.
 constexpr int kFirstMatches = 16;
+// Each further ask is for this many times as many matches as the last one,
+constexpr int kMatchGrowth = 16;
+// up to this many; when none of those will do, the find asks for all.
+constexpr int kMostMatches = 4096;
 
 [[noreturn]] void recordDeleted()
 {
     throw Error(ErrRecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+// The query of a find on the columns `termColumns`: the rows of the cursor's
+// query that meet the find's terms too, in the cursor's order. It ends after
+// `limit` rows; 0 is no limit.
+QString findSql(const TableQuery &query, const QList<int> &termColumns, int limit)
+{
+    QStringList terms = query.whereTerms();
+    for (int c : termColumns)
+        terms.append(query.equals(c));
+    QString sql = query.selectFrom;
+    if (!terms.isEmpty())
+        sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    QList<int> pinned = termColumns;
+    for (const QString &f : query.whereFields)
+        pinned.append(fieldColumn(query.columns, f));
+    sql += query.orderBy(pinned);
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
+}
+
+// Binds the values of a findSql statement: the cursor's own, then the find's.
+void bindFind(Statement &st, const TableQuery &query, const Criteria &criteria)
+{
+    int p = 1;
+    for (const QVariant &v : query.params)
+        st.bind(p++, v);
+    for (const Criteria::Term &t : criteria.terms())
+        st.bind(p++, t.value);
 }
 
 } // namespace
@@ -73,41 +107,41 @@
 
 Statement &TableRows::findStatement(const QList<int> &termColumns, bool first)
 {
-    if (!m_findStatement || m_findColumns != termColumns) {
+    // The columns change together with the statements dropped for them: a
+    // prepare that fails below leaves nothing kept under the wrong columns.
+    if (m_findColumns != termColumns) {
         m_findStatement.reset();
         m_findFirst.reset();
-        QStringList terms = m_query.whereTerms();
-        for (int c : termColumns)
-            terms.append(m_query.equals(c));
-        QString sql = m_query.selectFrom;
-        if (!terms.isEmpty())
-            sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-        QList<int> pinned = termColumns;
-        for (const QString &f : std::as_const(m_query.whereFields))
-            pinned.append(fieldColumn(m_query.columns, f));
-        sql += m_query.orderBy(pinned);
-        m_findStatement = std::make_unique<Statement>(m_db.prepare(sql));
-        if (m_db.onServer())
-            m_findFirst = std::make_unique<Statement>(m_db.prepare(sql + QStringLiteral(" LIMIT %1").arg(kFirstMatches)));
         m_findColumns = termColumns;
     }
-    return first && m_findFirst ? *m_findFirst : *m_findStatement;
+    // Each is prepared when first asked for: most finds on a server need
+    // the limited one only.
+    const bool limited = first && m_db.onServer();
+    std::unique_ptr<Statement> &kept = limited ? m_findFirst : m_findStatement;
+    if (!kept) {
+        const QString sql = findSql(m_query, termColumns, limited ? kFirstMatches : 0);
+        kept = std::make_unique<Statement>(m_db.prepare(sql));
+    }
+    return *kept;
 }
 
 std::optional<Found> TableRows::placeMatch(const Criteria &criteria, const QList<int> &termColumns,
                                            std::vector<qint64> &unplaced)
 {
     // The first match in the cursor's order is nearly always placed: on a
-    // server the first few are asked for, and all only when none of them is.
-    for (const bool first : {m_db.onServer(), false}) {
-        Statement &st = findStatement(termColumns, first);
+    // server the first few are asked for, then more at a time, and all only
+    // when none of those is. Every ask starts at the first match again: other
+    // copies may write in between, and an offset could then skip a match.
+    int limit = m_db.onServer() ? kFirstMatches : 0; // 0: all of them
+    for (;;) {
+        // The wider asks are rare: their statements are not kept.
+        std::optional<Statement> wider;
+        if (limit > kFirstMatches)
+            wider.emplace(m_db.prepare(findSql(m_query, termColumns, limit)));
+        Statement &st = wider ? *wider : findStatement(termColumns, limit == kFirstMatches);
         // Reset on return, before the scan reads rows: the file is not held between statements.
         const Statement::ResetOnExit rewind(st);
-        int p = 1;
-        for (const QVariant &v : std::as_const(m_query.params))
-            st.bind(p++, v);
-        for (const Criteria::Term &t : criteria.terms())
-            st.bind(p++, t.value);
+        bindFind(st, m_query, criteria);
         unplaced.clear();
         int read = 0;
         while (st.step()) {
@@ -117,10 +151,10 @@
                 return Found{*index, m_query.readRow(st)};
             unplaced.push_back(id);
         }
-        if (!first || read < kFirstMatches)
-            break;
+        if (limit == 0 || read < limit)
+            return std::nullopt; // that was every match
+        limit = limit < kMostMatches ? limit * kMatchGrowth : 0;
     }
-    return std::nullopt;
 }
 
 std::optional<Found> TableRows::scanFor(std::vector<qint64> unplaced)
@@ -146,6 +180,7 @@
 {
     m_keyset.close();
     m_pages.forget();
+    m_findFirst.reset();
     m_findStatement.reset();
 }
 
